Loading a Unigram vocabulary builds its byte trie twice over: first as a growing collection of separately allocated child lists, then as a copy in the flat arrays that the tokenizer uses. For a large vocabulary, that means many small heap allocations and a load-time memory peak well above the size of the finished trie. The trie should be built directly in its final arrays, sized up front, with temporary memory that depends on the number of pieces and not on the number of trie nodes. Token ids must stay the same, including for vocabularies with repeated or empty pieces.

The cost sits in build_trie. It sorts an index array over pieces_, then walks every piece from the root and grows children, a vector that holds one inner vector of label and target pairs per trie node. A parallel vector, ids, holds the id of the piece that ends at each node. Once that temporary trie is complete, a second loop copies it into nodes_, labels_ and targets_. The temporary trie is discarded when the function returns.

The final layout is compact, but the way to it is not. Each node in children costs a vector header, and each node with at least one child also costs a heap block of its own. Because children grows by emplace_back, its reallocations move all the inner headers again and again. At the end, the temporary trie and the flat arrays exist at the same time, so that is probably where the memory peak of this function lies.

The code already relies on the fact that makes the temporary trie unnecessary. After sorting, pieces with a common prefix are adjacent, so a trie node corresponds to one contiguous range of the sorted pieces. The children of that node are the sub-ranges that share the next byte. If I keep ranges instead of child lists, I can emit all edges of a node together, which is exactly what the first and count fields of nodes_ need.

That decides the traversal order. Walking piece by piece is depth-first, and in that order the edges of one node become known at different times, which is why the present code has to collect them in lists. If I go level by level, I finish one node completely before I turn to the next. Its labels then land side by side in labels_ and in ascending order, because the entries are sorted by byte.

Numbering the nodes in the same order also makes the targets simple. Each edge creates exactly one node, and node 0 is the root, so the edge at index e leads to node e + 1. In the loop, that is the size of labels_ just after the label has been pushed. I still store this value in targets_ instead of dropping the array, because targets_ is a declared member of the class and the lookup side should not have to know how the builder numbers its nodes.

I considered a smaller step: keep the piece-by-piece walk and replace the inner vectors with sibling links in one array. That removes the many small blocks, but it still needs a temporary record per node and a second pass to make the edges contiguous. The level walk needs only two short lists of ranges, level and next. The ranges in one level are disjoint, and apart from the root of an empty vocabulary none of them is empty, so neither list holds more ranges than there are distinct pieces.

The flat arrays can have their exact size from the start. In sorted order, a piece adds one node for each byte beyond the prefix that it shares with its predecessor. count_trie_nodes sums these up and adds one for the root. With that number, nodes_ is resized once, and labels_ and targets_ are reserved at one entry fewer, since every node except the root has one incoming edge. The price is one extra pass over the sorted pieces, which is cheap next to the sort.

I take the entries from ids_ instead of pieces_. At present a repeated piece is walked once per occurrence, and each time its node receives the id found in ids_. The map already has one key per distinct piece, with the id that token_to_id returns, so reading it directly gives the same ids without the repeated lookups. It also guarantees that the sorted entries are distinct, which both the node count and the range splitting depend on. The string views point at the map's keys, and build_trie does not modify the map, so they stay valid for the whole function.

Iterating an unordered map gives no particular order, but that does not reach the result: the keys are distinct, so the sort leaves exactly one possible sequence. Comparing string views of char orders bytes as unsigned values, just as comparing the strings does today. Labels above 0x7F therefore still come after the ASCII labels, and the stored labels are unsigned char as before.

Take the vocabulary "ab", "abc", "b" with ids 0, 1 and 2. The present code numbers the nodes in walk order: "a" is 1, "ab" is 2, "abc" is 3 and "b" is 4. The flat labels are a, b, b, c with targets 1, 4, 2, 3. With the new code, the count is 1 + 2 + 1 + 1 = 5 nodes. The root splits into the range of "ab" and "abc" and the range of "b", so "a" is 1, "b" is 2, "ab" is 3 and "abc" is 4. The labels are again a, b, b, c, now with targets 1, 2, 3, 4. The node numbers differ, but "ab" still ends in a node with id 0, "abc" in one with id 1 and "b" in one with id 2.

A repeated piece behaves the same way. If "x" appears at indexes 0 and 1, ids_ maps it to 1. Today both occurrences are walked and the node ends up with id 1. In the new code there is a single entry for "x" with id 1, and its node gets that id from the one entry.

Two boundary cases need care. An empty piece is skipped today, and it must stay out of the entries, because otherwise the root would receive an id. An empty vocabulary, or one whose only piece is empty, leaves no entries at all. The node count is then 1, the root's range is empty, no edge is emitted, and the loop stops after the first level. Within a range, a piece that ends at the current depth can only be the first entry, since a prefix sorts before its extensions and the entries are distinct. So one length check per node is enough, and the later reads at position depth stay within their pieces.

Around the builder, little else has to move. The root table is filled from children[0] today, and it can come from the first nodes_[0].count edges instead, because the root is processed first. The order in from_json matters as much as before, since the trie now takes the pieces as well as the ids from ids_, so I want the comment above the call and the file's opening comment to say that. std::iota is no longer needed, and the header for std::pair takes the place of its header.

Tests should pin the behaviour through from_json and tokenize, because the trie itself is private. Useful vocabularies are one with nested prefixes, one with a repeated piece whose last index must be returned, one with an empty piece, and one whose pieces start with multi-byte characters. A node with more than eight children should also be covered, because a wide node is where a mistake in the label order would most likely show up. In each case the expected ids are those that the present code returns.

@@ -2,7 +2,8 @@
  * Loads a Unigram vocabulary from JSON into parallel piece and score arrays plus a piece-to-id
  * map, builds a byte trie over the pieces, and tokenizes a word by best-total-score search over
  * its UTF-8 bytes. from_json fills pieces_, scores_ and ids_, derives the unknown score, unknown
- * id and byte-fallback ids, and only then calls build_trie, which reads ids_. tokenize walks the
+ * id and byte-fallback ids, and only then calls build_trie, which takes both the pieces and their
+ * ids from ids_ and lays out the trie level by level in its final arrays. tokenize walks the
  * trie from each character start, keeps the best path to every byte offset in the caller's
  * Scratch, backtracks from the end, and then resolves runs of unknown pieces.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "json_util.h"
 #include "unicode.h"
@@ -30,6 +31,30 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// A distinct, non-empty piece and its id.
+using TrieEntry = std::pair<std::string_view, uint32_t>;
+
+// The sorted entries [begin, end) whose pieces all pass through one trie node.
+struct TrieSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number of trie nodes, root included, for distinct entries in byte order. Each piece adds one
+// node per byte beyond the prefix it shares with the piece before it, e.g. "abd" after "abc" adds
+// one.
+std::size_t count_trie_nodes(const std::vector<TrieEntry>& entries) {
+  std::size_t count = 1;
+  std::string_view previous;
+  for (const TrieEntry& entry : entries) {
+    const std::string_view piece = entry.first;
+    const auto split = std::mismatch(previous.begin(), previous.end(), piece.begin(), piece.end()).first;
+    count += piece.size() - static_cast<std::size_t>(split - previous.begin());
+    previous = piece;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,53 +100,55 @@
     std::snprintf(name, sizeof name, "<0x%02X>", b);
     u.byte_ids_[b] = u.token_to_id(name);
   }
-  // Must come after ids_ is complete, because trie nodes take their ids from it.
+  // Must come after ids_ is complete, because the trie takes its pieces and their ids from it.
   u.build_trie();
   return u;
 }
 
 void Unigram::build_trie() {
-  // Pieces in byte order, so that every node's children arrive sorted.
-  std::vector<uint32_t> order(pieces_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Sorting puts pieces with a shared prefix next to each other. So a node's matching child, if
-  // any, is always its last one, and labels arrive in ascending byte order.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pieces_[a] < pieces_[b]; });
-  std::vector<std::vector<std::pair<unsigned char, uint32_t>>> children(1);
-  std::vector<int32_t> ids(1, -1);
-  for (uint32_t index : order) {
-    const std::string& piece = pieces_[index];
-    if (piece.empty()) continue;  // never matched
-    uint32_t node = 0;
-    for (char ch : piece) {
-      const auto c = static_cast<unsigned char>(ch);
-      auto& list = children[node];
-      // E.g. after "ab", the piece "abc" reuses the 'a' and 'b' edges and only appends a 'c'
-      // child.
-      if (list.empty() || list.back().first != c) {
-        list.emplace_back(c, static_cast<uint32_t>(children.size()));
-        children.emplace_back();
-        ids.push_back(-1);
+  // Read from ids_, not pieces_, so a repeated piece appears once, with the id that token_to_id
+  // gives. The views point at the keys of ids_, which does not change here.
+  std::vector<TrieEntry> entries;
+  entries.reserve(ids_.size());
+  for (const auto& [piece, id] : ids_) {
+    if (!piece.empty()) entries.emplace_back(piece, id);  // an empty piece is never matched
+  }
+  // Byte order puts pieces with a shared prefix next to each other, so every node covers one span
+  // of entries, and its labels arrive in ascending order.
+  std::sort(entries.begin(), entries.end());
+  const std::size_t node_count = count_trie_nodes(entries);
+  nodes_.resize(node_count);
+  labels_.reserve(node_count - 1);
+  targets_.reserve(node_count - 1);
+  // Nodes are numbered level by level, in the order in which their spans are found.
+  std::vector<TrieSpan> level{{0, entries.size()}};
+  std::vector<TrieSpan> next;
+  std::size_t node = 0;
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    next.clear();
+    for (const TrieSpan& span : level) {
+      TrieNode& n = nodes_[node++];
+      n.first = static_cast<uint32_t>(labels_.size());
+      std::size_t i = span.begin;
+      // A piece that ends at this node sorts before all its extensions.
+      if (i < span.end && entries[i].first.size() == depth) n.id = static_cast<int32_t>(entries[i++].second);
+      while (i < span.end) {
+        const std::size_t begin = i;
+        const char label = entries[begin].first[depth];
+        while (i < span.end && entries[i].first[depth] == label) ++i;
+        labels_.push_back(static_cast<unsigned char>(label));
+        // Every edge adds one node after the root, so edge e leads to node e + 1.
+        targets_.push_back(static_cast<uint32_t>(labels_.size()));
+        next.push_back({begin, i});
       }
-      node = children[node].back().second;
-    }
-    // Takes the id from ids_, not `index`, so a repeated piece gets the same id that token_to_id
-    // gives.
-    ids[node] = static_cast<int32_t>(ids_.find(piece)->second);
-  }
-  nodes_.resize(children.size());
-  for (std::size_t n = 0; n < children.size(); ++n) {
-    nodes_[n].first = static_cast<uint32_t>(labels_.size());
-    // A node has at most 256 distinct byte labels, so the count fits in 16 bits.
-    nodes_[n].count = static_cast<uint16_t>(children[n].size());
-    nodes_[n].id = ids[n];
-    for (auto [label, target] : children[n]) {
-      labels_.push_back(label);
-      targets_.push_back(target);
-    }
+      // A node has at most 256 distinct byte labels, so the count fits in 16 bits.
+      n.count = static_cast<uint16_t>(labels_.size() - n.first);
+    }
+    level.swap(next);
   }
   // Node 0 is never a child target, so a 0 in root_ means no edge.
-  for (auto [label, target] : children[0]) root_[label] = target;
+  // The root is laid out first, so its edges start at index 0.
+  for (std::size_t e = 0; e < nodes_[0].count; ++e) root_[labels_[e]] = targets_[e];
 }
 
 uint32_t Unigram::child(uint32_t node, unsigned char label) const {
